When orvo.paulstretch~.so cannot be loaded, or its main returns an unexpected result, the test program says too little. The start-up hook prints a bare number and a dlerror() text that is often absent. The start-up tests show only two differing integers, so a missing bundle looks much like a wrong result from main. A failed load should say in words whether main was called, which step stopped the load and why, and what had been posted by then. This should hold for the initial load and the start-up tests. What the tests require must stay the same.

load_bundle_copy returns one int that carries two different things. The values -100, -101 and -102 mean that the copy, dlopen or dlsym failed, while any other value is what the bundle's main returned. Nothing at the call sites translates these numbers, so a reader of a failed run has to open this function to learn what -101 stands for.

load_main_bundle tries to help by printing dlerror() next to the number, but that only suits some of the failures. If cp fails, no dl function has been called inside load_bundle_copy, so dlerror() normally returns null. The same is likely when main runs and returns nonzero. Passing null to %s in fprintf is undefined behaviour. glibc happens to print "(null)", which still tells the reader nothing.

The start-up tests are worse off, because they compare the int directly inside EXPECT_EQ. Suppose dlopen refuses the copy in NormalStartupPostsNothing: the check reports -101 against 0, and the loader's own explanation is never read. In ErrorsWithoutAUsablePackage the message adds only the mode, so a broken build can be mistaken for wrong behaviour with the package absent.

Take a missing bundle as the first example. cp exits with 1, and std::system on Linux then gives 256. Today the hook prints the bundle path followed by "failed: -100" and, under glibc, "(null)". With the new code the line says that main was not called (-100), that std::system returned 256 for the quoted cp command, and, if the variable is absent, that ORVO_BINARY_DIR is not set. That last remark points at the most probable cause of a wrong path.

The second example is main returning 1 in the normal start-up test. Today the check shows 1 against 0 and nothing more. With the new code it adds "main was called and returned 1", followed by the posts recorded since platform_clear_posts, each with its kind. If main refuses to start because of the lumo version, the explanation is probably among those posts.

I want the reason to travel with the result, so load_bundle_copy returns a small struct holding the code and a text that is empty when main was called. A file-level string holding the last error would leave the call sites shorter, but it could be read after a later load has overwritten it. The numeric codes stay, because the checks against 0 and 1 must still fail when main is never reached, and the report prints the code beside the words.

The moment at which dlerror() is read matters. It describes the most recent dl failure, and reading it clears it, so the text has to be taken where the failure happens. I read it straight after dlopen, before unlink removes the temporary copy, and again directly after a failed dlsym. A small helper replaces a null result with "no error text", so no null pointer reaches a std::string or a format.

The posts belong in the report because they are how the bundle explains itself. support_post_texts gives either the texts of one kind or all texts without their kinds. platform_posts returns records that include the kind, so I build the lines from those. This also helps in the check that looks only at error posts: if a text arrives as a warning, the report shows it marked as such, instead of it merely being absent from the error list.

The wording says "since the last clear", because that is exactly what platform_posts covers. Three of the four start-up tests clear the posts just before they load. FailedCommonSymbolsFailTheStartup does not, so I clear them there too. Otherwise its report might list posts that have nothing to do with this load. That test makes no check on posts, so the clear takes nothing away from it.

The same test needs care with ordering. It arranges for the next host allocation to fail, calls main, and then uses sysmem_newptr to see whether that failure was spent. Building a report between those two steps could in principle touch the host allocator and spoil the second check. I therefore keep the load result, make the probe allocation, turn the injection off, and only then check the code. Both conditions are still checked with the same expected values.

ExhaustedListPoolFailsTheStartup has a similar concern, since allocations of at least 1 << 20 bytes are refused while main runs. A report is unlikely to ask for that much at once, but checking after platform_fail_allocations_from(0) removes the question. The posts are still there at that point, because nothing clears them in between. The two comparisons with expected get the report as well, so a mismatch in the texts also tells whether main was reached.

The report costs nothing when a check passes. gtest evaluates the streamed operands only when the assertion fails, so load_report and platform_posts are not called in a green run of these tests. The few strings inside load_bundle_copy come from the standard library's allocator and not from sysmem_newptr, so the injected failure is still waiting for main's first host allocation. On the path where main is called, before_main still runs immediately before entry.

I considered changing these EXPECT_EQ checks to ASSERT_EQ, so that a failed load would end the test without follow-up noise. I decided against it because the cleanup comes after them: platform_install_lumo(PLATFORM_LUMO_NORMAL) in the mode loop, and the release of the taken lists in the pool test. Leaving early would skip that cleanup and could disturb later tests. With the report in the first failure, the follow-up failures are easy to explain.

No new test case is needed, because the expected values are the same: 1 for the four refused start-ups and 0 for the normal one, with the same expected posts. What should be tried by hand is the failure side. Pointing ORVO_BINARY_DIR at an empty directory should make the hook name the cp command before it aborts, and temporarily expecting a wrong code in one start-up test should show the sentence about main together with the list of posts. The only visible difference otherwise is the wording that the hook writes to stderr, and a script that matches the old wording would have to follow it.

@@ -33,28 +33,79 @@
     return binary_dir() + "/orvo.paulstretch~.so";
 }
 
+// The outcome of loading a copy of the bundle.
+struct bundle_load {
+    int rc;               // what main returned, or the code of the step that stopped the load
+    std::string stopped;  // why main was not called; empty when it was
+};
+
+// The pending error of the dl functions; reading it clears it.
+std::string dl_error_text(void) {
+    const char* text = dlerror();
+    return text ? text : "no error text";
+}
+
+const char* kind_name(post_kind kind) {
+    switch (kind) {
+        case post_kind::post:
+            return "post";
+        case post_kind::warn:
+            return "warn";
+        case post_kind::error:
+            return "error";
+        case post_kind::bug:
+            return "bug";
+        case post_kind::console:
+            return "console";
+    }
+    return "unknown kind";
+}
+
+// The posts since the last clear, one to a line with its kind.
+std::string posts_report(void) {
+    std::vector<post_record> posts = platform_posts();
+    if (posts.empty()) return "nothing posted since the last clear";
+    std::string out = "posted since the last clear:";
+    for (auto& r : posts) out += std::string("\n  [") + kind_name(r.kind) + "] " + r.text;
+    return out;
+}
+
+// What a failed check on a load shows: how far the load came, and the posts.
+std::string load_report(const bundle_load& load) {
+    std::string rc = std::to_string(load.rc);
+    std::string how = load.stopped.empty() ? "main was called and returned " + rc
+                                           : "main was not called (" + rc + "): " + load.stopped;
+    return how + "\n" + posts_report();
+}
+
 // Loads a copy of the bundle under its own file name, so that each load has
 // its own library globals and its own main, as a fresh host process would;
 // before_main, when given, runs between the loading and the call of main.
-int load_bundle_copy(const std::string& tag, void** handle, void (*before_main)(void) = nullptr) {
+bundle_load load_bundle_copy(const std::string& tag, void** handle, void (*before_main)(void) = nullptr) {
     std::string copy = "/tmp/orvo-ps-" + std::to_string(getpid()) + "-" + tag + ".so";
     std::string cmd = "cp '" + bundle_path() + "' '" + copy + "'";
-    if (std::system(cmd.c_str()) != 0) return -100;
+    int status = std::system(cmd.c_str());
+    if (status != 0) {
+        std::string why = "std::system returned " + std::to_string(status) + " for: " + cmd;
+        if (!std::getenv("ORVO_BINARY_DIR")) why += " (ORVO_BINARY_DIR is not set)";
+        return {-100, why};
+    }
     *handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string open_error = *handle ? std::string() : dl_error_text();
     unlink(copy.c_str());
-    if (!*handle) return -101;
+    if (!*handle) return {-101, "dlopen: " + open_error};
     auto entry = reinterpret_cast<int (*)(void)>(dlsym(*handle, "main"));
-    if (!entry) return -102;
+    if (!entry) return {-102, "dlsym of main: " + dl_error_text()};
     if (before_main) before_main();
-    return entry();
+    return {entry(), ""};
 }
 
 // The bundle of the program, loaded once with the package installed.
 void load_main_bundle(void) {
     void* handle = nullptr;
-    int rc = load_bundle_copy("main", &handle);
-    if (rc != 0) {
-        fprintf(stderr, "loading %s failed: %d %s\n", bundle_path().c_str(), rc, dlerror());
+    bundle_load load = load_bundle_copy("main", &handle);
+    if (load.rc != 0) {
+        fprintf(stderr, "loading %s failed: %s\n", bundle_path().c_str(), load_report(load).c_str());
         std::abort();
     }
     // the class's objects and the registry are made once, before counting
@@ -679,8 +730,9 @@
         platform_install_lumo(c.mode);
         platform_clear_posts();
         void* handle = nullptr;
-        EXPECT_EQ(load_bundle_copy("startup" + std::to_string(n++), &handle), 1) << "mode " << c.mode;
-        EXPECT_EQ(support_post_texts(post_kind::error), c.posts) << "mode " << c.mode;
+        bundle_load load = load_bundle_copy("startup" + std::to_string(n++), &handle);
+        EXPECT_EQ(load.rc, 1) << "mode " << c.mode << ": " << load_report(load);
+        EXPECT_EQ(support_post_texts(post_kind::error), c.posts) << "mode " << c.mode << ": " << load_report(load);
         platform_install_lumo(PLATFORM_LUMO_NORMAL);
     }
 }
@@ -691,9 +743,12 @@
     t_class* before = class_findbyname(CLASS_BOX, gensym("orvo.paulstretch~"));
     ASSERT_NE(before, nullptr);
     void* handle = nullptr;
-    EXPECT_EQ(load_bundle_copy("nosymbols", &handle, [] { platform_fail_allocation(1); }), 1);
+    platform_clear_posts();
+    bundle_load load = load_bundle_copy("nosymbols", &handle, [] { platform_fail_allocation(1); });
+    // the next host allocation after main: nothing may come between
     void* spare = sysmem_newptr(16);
     platform_fail_allocation(0);
+    EXPECT_EQ(load.rc, 1) << load_report(load);
     EXPECT_NE(spare, nullptr) << "the failure was not spent in main";
     sysmem_freeptr(spare);
     EXPECT_EQ(class_findbyname(CLASS_BOX, gensym("orvo.paulstretch~")), before) << "no class registered";
@@ -716,15 +771,16 @@
     platform_clear_posts();
     platform_fail_allocations_from(1 << 20);
     void* handle = nullptr;
-    EXPECT_EQ(load_bundle_copy("nopool", &handle), 1);
+    bundle_load load = load_bundle_copy("nopool", &handle);
     platform_fail_allocations_from(0);
+    EXPECT_EQ(load.rc, 1) << load_report(load);
     const std::vector<std::string> expected = {
         "lumo extensions not correctly installed",
         "error: orvo needs a lumo version of at least 0.8.",
         "   Your lumo version is " + version + ". Please upgrade lumo.",
     };
-    EXPECT_EQ(support_post_texts(), expected);
-    EXPECT_EQ(support_post_texts(post_kind::error), expected);
+    EXPECT_EQ(support_post_texts(), expected) << load_report(load);
+    EXPECT_EQ(support_post_texts(post_kind::error), expected) << load_report(load);
     for (t_llll* ll : taken) llll_free(ll);
     EXPECT_EQ(class_findbyname(CLASS_BOX, gensym("orvo.paulstretch~")), before) << "no class registered";
     class_register(CLASS_BOX, before);
@@ -735,8 +791,9 @@
     t_class* before = class_findbyname(CLASS_BOX, gensym("orvo.paulstretch~"));
     platform_clear_posts();
     void* handle = nullptr;
-    EXPECT_EQ(load_bundle_copy("normal", &handle), 0);
-    EXPECT_EQ(support_post_texts(), std::vector<std::string>{});
+    bundle_load load = load_bundle_copy("normal", &handle);
+    EXPECT_EQ(load.rc, 0) << load_report(load);
+    EXPECT_EQ(support_post_texts(), std::vector<std::string>{}) << load_report(load);
     t_class* after = class_findbyname(CLASS_BOX, gensym("orvo.paulstretch~"));
     EXPECT_NE(after, nullptr);
     EXPECT_NE(after, before) << "the copy registered its own class";
